The telegram tests cover requests once they are built, but not the three checks that stand between the host's input and a request: reading a scale number as an address, deciding whether the 40-bit format can carry a value, and converting a value between mass units. A mistake there would go unnoticed here, although it could address the wrong scale or send a wrong weight. Please cover accepted and refused input for these checks, including the limits of the address and value ranges, and confirm that a refused scale number or conversion leaves the caller's variable untouched.

The opening comment describes tests of requests on the wire, the 40-bit number, parsing, and the meaning of received blocks. `xbpitele.h` also declares three functions that judge host input before any of that happens: `XBPITelegram::addressOfScaleNumber`, `valueFitsFormat` and `convertMassUnit`. None of them belongs to a subject in that comment, so I extend it to name the scale number, the size of a value and its unit.

These functions deserve direct tests because their failures are quiet. A bad parse usually produces a block that looks wrong. A scale number reduced modulo 256, or a number relabelled with another unit, produces a well-formed request with the wrong meaning. A byte table for requests cannot reveal this, because it starts from an address and a value that are already settled.

The scale number "257" shows the risk. Stored in an `unsigned char` without a range check, it becomes 1, and the request goes to scale 1. At present no test here would fail if that happened. With the new test, `addressOfScaleNumber` has to return false for "257", and the caller's `address`, preset to 99, has to remain 99. I choose 99 because it lies outside 0 to 47, so it cannot be confused with an accepted result.

For the accepted side I loop from 0 to `XBPITelegram::kMaxAddress` and build each text with `ltos`, instead of picking a few samples. The range is small, so full coverage costs nothing, and the constant ties the test to the limit that the header states. Zero belongs in the loop because it is a valid answer that means no address. The refused texts begin with 48, the first number past the limit, and also include signs, blanks, a trailing letter, a hexadecimal form and a fraction, since the contract asks for decimal digits alone. I leave leading zeros out, because the contract does not mention them explicitly and I do not want a test to settle that question.

For `valueFitsFormat` the interesting inputs are the two edges of the single's normal range. 2^-126 has to fit, and the next double towards zero must not. 2^128 must not fit, but the double just below it has to, because the encoder cuts the mantissa off and does not round it up into the next exponent. A check that compares against the largest single would wrongly refuse that last value, so this case separates a careful limit from a nearly correct one. Infinity and NaN are refused as well. Each number is tried with both signs, which also covers negative zero and catches a comparison that forgets the magnitude.

The round-trip test offers a second, inexpensive use of the same function. Its loop already encodes each `x` in `values`, so each `x` should also pass the check made before sending. I add that assertion ahead of the encoding, so that a disagreement between the check and the codec shows up at the value concerned. It uses `ASSERT_TRUE`, because a wrong limit could otherwise report a very large number of failures. I keep the separate edge test, since the loop contains only values that fit and says nothing about refusals.

For `convertMassUnit` I check the number, the unit and the decimals together. The header's own example is 500.000 g, which has to become 0.500000 kg: the value 0.5, the unit "kg" and 6 decimals. Going back from 0.5 kg with 6 decimals has to give 500 g with 3. If the decimals stayed at 3 on the way to kilograms, the number would still be right but a reading of 500.123 g would lose its last digits when printed. The numbers are compared with `EXPECT_DOUBLE_EQ`, because the conversion may multiply or divide and I do not want to pin the order of those operations.

Two more accepted inputs have no size to convert. A bare `VTValueAndUnit(5)` and a zero in "tlh" both take the target unit "kg". For these I check only the number and the unit, because the contract says nothing definite about their decimals.

The refused pairs are kg to tlh, mom to g, tol to mom and xxx to kg, so an unconvertible unit appears as source, as target and on both sides. The output starts as 7.5 lb with 1 decimal, which differs from the input in each part. After a refusal all three parts must still read that way. A function that writes the new unit first and then discovers that it cannot convert would fail this test.

I considered going through `XBPITelegram` and comparing serialized bytes instead. That would not help, since the constructor takes a finished value and the address is set separately, so neither shows whether the host's input was judged correctly. Direct calls also make a failure point at the responsible function. Everything needed is already available through the present includes: `HUGE_VAL` and `NAN` come from `<cmath>`, and `ltos` comes with the host's string type.

@@ -1,5 +1,6 @@
 // The telegram model against tables of bytes: requests as they go on the wire, the 40-bit
-// number, parsing of received content and the meaning of value, status and short blocks.
+// number, parsing of received content, the meaning of value, status and short blocks, and the
+// checks on what the host gives for a request: the scale number, a value's size and its unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +197,21 @@
     EXPECT_EQ(XBPITelegram::addressOfByte(0xFF), 47);
 }
 
+TEST(TelegramRequest, AddressOfScaleNumberTakesOnlyTheOneToOneAddresses) {
+    // 0 is accepted too and means no address.
+    for (unsigned int a = 0; a <= XBPITelegram::kMaxAddress; ++a) {
+        unsigned char address = 99;
+        EXPECT_TRUE(XBPITelegram::addressOfScaleNumber(ltos(a), address)) << a;
+        EXPECT_EQ(address, a);
+    }
+    // 257 cut to a byte would be scale 1. The preset 99 shows that a refusal writes nothing.
+    for (const char* number : {"48", "255", "256", "257", "-1", "+1", " 1", "1 ", "1a", "0x10", "1.5"}) {
+        unsigned char address = 99;
+        EXPECT_FALSE(XBPITelegram::addressOfScaleNumber(number, address)) << "'" << number << "'";
+        EXPECT_EQ(address, 99) << "'" << number << "'";
+    }
+}
+
 TEST(TelegramRequest, AddBlockStopsAtTwentyBlocks) {
     // A kind that isn't in the request table starts with no blocks, so the count below comes from
     // the calls in this test alone.
@@ -277,6 +293,20 @@
         double value = 42.0;
         EXPECT_FALSE(block.decodeValue(hex(bytes).data(), value)) << bytes;
         EXPECT_EQ(value, 42.0);
+    }
+}
+
+TEST(ValueCodec, ValueFitsFormatEndsWithTheSinglesNormalRange) {
+    const double smallest = std::ldexp(1.0, -126);
+    const double beyond = std::ldexp(1.0, 128);
+    // The mantissa is cut off and not rounded, so even the last double below 2^128 fits.
+    for (double x : {0.0, 200.0, smallest, std::nextafter(beyond, 0.0)}) {
+        EXPECT_TRUE(valueFitsFormat(x)) << x;
+        EXPECT_TRUE(valueFitsFormat(-x)) << -x;
+    }
+    for (double x : {std::nextafter(smallest, 0.0), beyond, double{HUGE_VAL}, double{NAN}}) {
+        EXPECT_FALSE(valueFitsFormat(x)) << x;
+        EXPECT_FALSE(valueFitsFormat(-x)) << -x;
     }
 }
 
@@ -332,6 +362,8 @@
     const XBPITeleBlock block;
     for (double x : values) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+        // The format carries every value of the list, so the check before sending must agree.
+        ASSERT_TRUE(valueFitsFormat(x));
         unsigned char out[5];
         XBPITeleBlock::encodeValue(x, out);
         // The bytes are joined with the first as the highest, the order in which reference40()
@@ -886,4 +918,41 @@
     EXPECT_EQ(XBPITelegram(EReqKeysOn).describe(), "type 0x01 | function[2] 07 0D");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Converting between units
+
+TEST(MassUnit, ConvertsNumberUnitAndDecimals) {
+    VTValueAndUnit v;
+    // A kilogram needs three decimals more than a gram for the same resolution.
+    ASSERT_TRUE(convertMassUnit(VTValueAndUnit(500.0, "g", 3), "kg", v));
+    EXPECT_DOUBLE_EQ(v.valueAsDouble(), 0.5);
+    EXPECT_EQ(v.unit(), "kg");
+    EXPECT_EQ(v.decimals(), 6);
+    ASSERT_TRUE(convertMassUnit(VTValueAndUnit(0.5, "kg", 6), "g", v));
+    EXPECT_DOUBLE_EQ(v.valueAsDouble(), 500.0);
+    EXPECT_EQ(v.unit(), "g");
+    EXPECT_EQ(v.decimals(), 3);
+    // A bare number and a zero of any unit take the target unit.
+    for (const VTValueAndUnit& from : {VTValueAndUnit(5), VTValueAndUnit(0.0, "tlh", 1)}) {
+        ASSERT_TRUE(convertMassUnit(from, "kg", v)) << from;
+        EXPECT_EQ(v.valueAsDouble(), from.valueAsDouble());
+        EXPECT_EQ(v.unit(), "kg");
+    }
+}
+
+TEST(MassUnit, RefusedPairLeavesTheCallersValue) {
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {{"kg", "tlh"}, {"mom", "g"}, {"tol", "mom"}, {"xxx", "kg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        VTValueAndUnit v(7.5, "lb", 1);
+        EXPECT_FALSE(convertMassUnit(VTValueAndUnit(2.0, c.from, 3), c.to, v));
+        EXPECT_EQ(v.valueAsDouble(), 7.5);
+        EXPECT_EQ(v.unit(), "lb");
+        EXPECT_EQ(v.decimals(), 1);
+    }
+}
+
 }  // namespace
